The list of extensions to store without compressing takes plain endings such as ".zip" and nothing broader. An item written "*.zip" does not store ordinary .zip files, and a numbered set such as .r00, .r01 needs an item for each part. Please let items use "*" and "?" as wildcards within an extension, accept "*.zip" as another way to write ".zip", and let an item starting with "!" name an exception that is compressed even when another item covers it. Without this, files that are already compressed get deflated for little gain. Lists of plain extensions must keep their meaning.

`hasStoredExtension()` decides from a file's name whether its data is stored as it is. At present it cuts the list at semicolons, lowers and trims each item, puts a dot in front if there is none, and compares the result byte for byte with the end of the lowered name. A `*` or `?` in an item is therefore an ordinary character.

This goes wrong in a quiet way. With the list "*.zip" and the name "A.ZIP", the item does not start with a dot, so it becomes ".*.zip". That is longer than "a.zip", the comparison is never made, and the function returns false. `entryFor()` then picks method 8 for a file with any content at a level above 0. Someone who types the usual file pattern gets no effect and no sign that the item is useless.

The second gap is sets of extensions. The list "r??" becomes ".r??", and the name "disk.r00" ends in ".r00", so the two differ and the file is deflated. The only way to cover such a set today is to write r00, r01, r02 and so on. Under the new lines the same item fits ".r00", the function returns true, and `entryFor()` sets method 0.

Wildcards alone would be awkward, though, because a broad item catches too much. "r??" also fits .raw and .rtf, which often compress well. So I want a way to take names back out, and a leading `!` is a familiar sign for that. With "r??;!raw", the name "A.RAW" first fits ".r??" and then fits the exception ".raw", so the answer is false, while "disk.r00" is still stored.

An exception should win wherever it stands in the list. The alternative is to let the last fitting item decide, but then "!raw;r??" and "r??;!raw" would mean different things, which is easy to get wrong in a settings field. The cost is that the loop can no longer return true at the first match: it has to remember the match and read on, since an exception may follow. The lists are short, so this hardly matters.

What the wildcards may stand for needs care, because the name compared is the stored name with its folders. If `*` could take any character, the item "o*" would fit "part.old/readme" from the folder's dot to the end. So neither wildcard takes a slash. I also keep them from taking a dot, so that "t*" does not fit "a.tar.gz" through its ".tar.gz" ending. Someone who wants that ending can write "tar.*", where the second dot is spelled out.

Every pattern starts with a dot once it is parsed, so a fit can only begin at a dot in the name. I try each dot in turn and ask whether the whole rest of the name fits. For "a.tar.gz" and ".tar.*" the first dot gives ".tar.gz", which fits. Starting only at the last dot would be simpler, but it would lose endings with two parts, which plain items such as "tar.gz" already support.

For the comparison itself I considered the C library's `fnmatch()`, since this code already relies on POSIX calls. It also gives brackets and backslashes a meaning, and its treatment of bytes above 127 depends on the locale. A small loop that returns to the last `*` and lets it take one more character is enough here. Going back to the last star alone is correct even with the dot and slash limits, because an earlier star could only push the later one further towards the same obstacle.

Names may be UTF-8, so `?` should mean one character and not one byte. The step past a character therefore also skips the continuation bytes that follow it. The name "a.é" then fits the item "?", although the é takes two bytes, and does not fit "??". Letter case stays as it is now, since both sides still go through `lower()`.

The item "*.zip" gets its own rule: a star directly before a dot is dropped, because the start of the name is left open anyway. It then becomes ".zip", exactly what the plain item gives. By the same rule "*.*" becomes ".*" and covers every name with something that looks like an extension, including a hidden name such as ".profile". That agrees with the plain comparison, under which a file named just ".zip" already counts as ending in ".zip". A name without any dot is not covered by "*.*".

Plain lists must not change. An item without `*` or `?` keeps the same suffix comparison, after the same trimming and the same added dot, and blank items are still skipped. `NewEntry.h` gives ".ZIP;.LZH" as the form of the setting, and that form goes through this path. Items that contained a literal star or question mark still match the names they matched before, because each wildcard can also stand for itself.

The one form whose old meaning goes away is an item with `!` in front. Today "!ut" becomes ".!ut" and stores files with that odd extension; from now on it is an exception for ".ut". Whoever wants the literal ending can write ".!ut" with its dot, since only a leading `!` is special. A lone "!" leaves an empty pattern and is skipped like a blank item.

An exception speaks only about the name. In `entryFor()` a level of 0 or below and an empty file still choose storing before the list is even consulted, and that should remain so; a short comment there makes it plain. `AddOperation.cpp` calls both `entryFor()` and `prepareWholeFile()`, and `prepareWholeFile()` is documented as building its entry too, so keeping the rule inside `hasStoredExtension()` should serve both ways without any change to the signatures.

Tests should pin down the plain cases first: ".ZIP; lzh" with "A.LZH" stays true, and a closing semicolon changes nothing. Then "*.zip" with "A.ZIP", "r??" with "disk.r00" but not with "disk.r1", and "jp*g" with both "a.jpg" and "a.jpeg". For exceptions, "r??;!raw" and "!raw;r??" should both give false for "A.RAW". Finally, "o*" must not fit "part.old/readme", "t*" must not fit "a.tar.gz", and "?" must fit "a.é".

@@ -5,6 +5,9 @@
  * encryption works on the compressed bytes, and the AES marking replaces the method and checksum
  * that earlier steps set. The marking functions and EntryEncryption also stand alone, for data
  * that is encrypted piece by piece.
+ *
+ * Items of the list of stored extensions may hold the wildcards "*" and "?", and "!" in front
+ * makes an item an exception: "r??;!raw" stores .r00 and .rar files, but compresses .raw files.
  */
 #include "NewEntry.h"
 
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvane::engine::ops {
@@ -30,6 +34,33 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One item of the list of stored extensions.
+struct ListItem {
+    std::string pattern;      // lower case, with its leading dot; empty for a blank item
+    bool exception = false;   // written with "!" in front: a name that fits is not stored
+};
+
+ListItem parseItem(const std::string& text)
+{
+    ListItem item;
+    std::string ext = lower(text);
+    ext.erase(0, ext.find_first_not_of(" \t"));
+    // For a blank item find_last_not_of() gives npos, and adding 1 wraps to 0, so the item ends up
+    // empty.
+    ext.erase(ext.find_last_not_of(" \t") + 1);
+    if (!ext.empty() && ext[0] == '!') {
+        item.exception = true;
+        ext.erase(0, ext.find_first_not_of(" \t", 1));
+    }
+    // "*.zip" says the same as ".zip", since the start of the name is left open anyway.
+    if (ext.compare(0, 2, "*.") == 0)
+        ext.erase(0, 1);
+    if (!ext.empty() && ext[0] != '.')
+        ext = "." + ext;
+    item.pattern = std::move(ext);
+    return item;
 }
 
 // Reads the whole file; false with errno set on failure.
@@ -57,33 +88,86 @@
     return true;
 }
 
+// Wildcards stay within one part of an extension, and so also within the file's own name.
+bool wildcardTakes(char c) { return c != '.' && c != '/'; }
+
+// The position after the character at `at`, with all the bytes of a UTF-8 character.
+std::size_t afterCharacter(std::string_view s, std::size_t at)
+{
+    do
+        ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// True when the whole of `text` fits `pattern`: "?" is one character, "*" any number, also none.
+bool fitsPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;   // the last "*" passed
+    std::size_t taken = 0;                       // where the text given to that "*" ends
+    while (t < text.size()) {
+        const char want = p < pattern.size() ? pattern[p] : '\0';
+        if (want == '*') {
+            star = p++;
+            taken = t;
+        } else if (want == '?' && wildcardTakes(text[t])) {
+            ++p;
+            t = afterCharacter(text, t);
+        } else if (want == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && wildcardTakes(text[taken])) {
+            // Go back and let the "*" take one character more.
+            taken = afterCharacter(text, taken);
+            t = taken;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool endsWithPattern(const std::string& name, const std::string& pattern)
+{
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return name.size() >= pattern.size() && name.compare(name.size() - pattern.size(), pattern.size(), pattern) == 0;
+    // The pattern begins with a dot, so only the dots of the name can start a fit.
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (fitsPattern(pattern, std::string_view(name).substr(dot)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool hasStoredExtension(const std::string& name, const std::string& list)
 {
     const std::string lowerName = lower(name);
+    bool stored = false;
     std::size_t pos = 0;
     // With the list ".ZIP; lzh" and the name "A.LZH", the first round compares ".zip" and fails;
     // the second trims " lzh", adds the dot and matches ".lzh". A closing semicolon gives one
     // empty round, which is skipped.
     while (pos <= list.size()) {
         const auto semi = list.find(';', pos);
-        std::string ext = lower(list.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
-        ext.erase(0, ext.find_first_not_of(" \t"));
-        // For a blank item find_last_not_of() gives npos, and adding 1 wraps to 0, so the item
-        // ends up empty.
-        ext.erase(ext.find_last_not_of(" \t") + 1);
-        if (!ext.empty()) {
-            if (ext[0] != '.')
-                ext = "." + ext;
-            if (lowerName.size() >= ext.size() && lowerName.compare(lowerName.size() - ext.size(), ext.size(), ext) == 0)
-                return true;
+        const ListItem item = parseItem(list.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
+        if (!item.pattern.empty() && endsWithPattern(lowerName, item.pattern)) {
+            // An exception wins wherever it stands, so after a match the rest is still read.
+            if (item.exception)
+                return false;
+            stored = true;
         }
         if (semi == std::string::npos)
             break;
         pos = semi + 1;
     }
-    return false;
+    return stored;
 }
 
 ZipEntry entryFor(const SourceFile& file, const EntrySettings& settings)
@@ -92,6 +176,7 @@
     e.name = file.storedName;
     write::ArchiveWriter::setUnixOrigin(e, file.mode);
     write::ArchiveWriter::setModificationTime(e, file.mtime);
+    // An exception in the list speaks only about the name: level 0 and an empty file still store.
     const bool store = settings.level <= 0 || file.size == 0 || hasStoredExtension(file.storedName, settings.storedExtensions);
     e.method = store ? 0 : 8;
     e.uncompressedSize = file.size;
